The test double for the main window does not model the legacy buffer. Its built-in assembler succeeds or fails without regard to the text the buffer holds, and it only counts its runs. The legacy buffer test therefore claims more than it checks: that the requested editor is what gets built, that the legacy editor is built from its own text, and that a refused copy leads to no build of older text. Please make that test verify which text each built-in run read, including a normal build after a refusal. Keep the existing checks.

FakeEditors stands in for the main window, and two of its methods act on the legacy buffer, yet the class has no buffer. CopyEditorToOldBuffer appends the index to copied and returns whether the editor exists and refuse_copy is off. AssembleOldBuffer increments builtin_runs and answers from builtin_error. Nothing passes from the first method to the second, so the fake assembler succeeds even when no text has ever been copied.

This matters because BuildEditors describes these two methods as a pair: one copies an editor's text into the legacy buffer, and the other runs the built-in assembler over that same buffer. What a user gets from a build without tarn depends on what the buffer holds at the moment the assembler runs. The fake reduces this to two independent records, an index list and a counter.

The test WithoutTarnTheLegacyBufferIsAssembled makes its claims in terms of text. After the first build it checks that copied equals a vector holding 3, which is a good check of the copy but says nothing about when the copy happened. After the second build, which asks for index 0, the index is never checked at all. The only later check on copied is that its size is 2.

Take a dispatcher that wrongly copies editor 3 again when asked for editor 0. Under the present lines copied becomes 3, 3, its size is 2, builtin_runs reaches 3 after the legacy build, and each of these checks passes. With the buffer modelled, the second entry of the assembled texts is the text of other.src instead of kGoodProgram, and the comparison right after the "Undefined symbol" check fails. The explicit comparison of copied with 3, 0 fails as well.

Order is the second weakness. If the dispatcher ran the assembler before copying, the first build would still leave copied at 3 and return kBuiltIn, so the checks beside it would pass. Today the mistake only shows in the refusal case, where the run count would become 4 instead of 3. If the buffer starts with the legacy editor's own text, the first entry is that text instead of the text of editor 3, and the failure appears at the build that caused it.

I therefore give the fake an actual buffer. Editor gets a text member, a successful copy stores that text in old_buffer, and each assembler run appends the content of old_buffer to assembled. A failed copy returns before the assignment, whether the editor is missing or the copy is refused, so the buffer keeps what it held. That is exactly the situation the refusal case is about: older text is still there and could be built by mistake.

A smaller option is to record only the index of the last copied editor at each run. That would catch the wrong editor, but it has no natural value for the legacy editor, whose text belongs to the buffer and comes from no index. Storing text treats both sources alike and makes a failing comparison readable, because it prints the source that was assembled.

I keep empty as its own flag instead of deriving it from text. Some editors in these tests are set up with only a file, a type and the flag, and deriving emptiness would turn them into empty editors and could change what their builds return. The new member goes last and has a default initializer, so three-value initializers remain valid. OpenAssembly already receives the text it writes to disk, so it passes the same text to the editor, and the file and the editor agree.

For the legacy editor, the test puts legacy_text into old_buffer before calling BuildLegacyEditor. At that point the buffer would otherwise still hold kGoodProgram from the previous copy, and the check could not tell whether the legacy text had been used. Setting it again models the user typing in the legacy editor. The third expected entry is then legacy_text, while the existing check that copied still has two entries confirms that nothing was copied over it.

In the refusal case the buffer holds legacy_text and editor 0 holds kGoodProgram. The build returns kBuiltInFailed, the message is the refusal text and the run count stays at 3, as the present checks already require. The list of assembled texts must also stay at its three entries. I then switch refuse_copy off and build editor 0 again: it must return kBuiltIn and add kGoodProgram as the fourth entry, which shows that a refusal does not leave later builds with the old text.

I expect all of this to hold with the dispatcher as it stands. The refusal case already requires that no run happens after a failed copy, so the copy has to come before the assembly. The final build differs from the second and fourth builds, which the test already makes, only in the answers the fake gives. I do not check message after the final successful build, because whether an earlier message is cleared on that path is a separate question and still has to be checked.

The counter and the size check stay, although the list of texts implies the number of runs. They keep the existing expectations intact and give a short failure when only the count is wrong. The expected texts grow in one vector alongside the builds, so each comparison covers the whole history and also catches an extra run that happened earlier. The effect is limited to this test and its fake, and no production behaviour changes.

@@ -31,6 +31,9 @@
     std::string file;
     std::uint8_t type = kFileTypeNone;
     bool empty = false;
+    // What a copy puts into the legacy buffer. Only the built-in assembler's tests need it, so it
+    // may be left out, and it does not decide whether the editor counts as empty.
+    std::string text{};
   };
 
   bool HasEditor(int index) const override { return editors.count(index) != 0; }
@@ -48,16 +51,21 @@
   }
   // Every attempt is recorded, even one that is refused or names a missing editor, so tests can
   // count copies. The refusal text is set only when refuse_copy is on, and success needs both an
-  // existing editor and no refusal.
+  // existing editor and no refusal. A copy that succeeds replaces the buffer's text; one that
+  // fails leaves the text the buffer held, which a wrong dispatcher could then assemble.
   bool CopyEditorToOldBuffer(int index, std::string& refusal) override {
     copied.push_back(index);
     if (refuse_copy) refusal = "too large for the buffer";
-    return HasEditor(index) && !refuse_copy;
-  }
-  // Each call counts as a run. A non-empty builtin_error fails the run and becomes the error text;
-  // an empty one succeeds and leaves error_text untouched.
+    if (!HasEditor(index) || refuse_copy) return false;
+    old_buffer = editors.at(index).text;
+    return true;
+  }
+  // Each call counts as a run and records the text the buffer holds at that moment, whether the
+  // run succeeds or not. A non-empty builtin_error fails the run and becomes the error text; an
+  // empty one succeeds and leaves error_text untouched.
   bool AssembleOldBuffer(std::string& error_text) override {
     ++builtin_runs;
+    assembled.push_back(old_buffer);
     if (!builtin_error.empty()) error_text = builtin_error;
     return builtin_error.empty();
   }
@@ -71,6 +79,10 @@
   // Editor indices in the order their copies were asked for.
   std::vector<int> copied;
   int builtin_runs = 0;
+  // The legacy buffer's text: the legacy editor's own until an editor is copied over it.
+  std::string old_buffer;
+  // The text each run of the built-in assembler read, in the order of the runs.
+  std::vector<std::string> assembled;
 };
 
 using tarn_programs::kBadProgram;
@@ -87,7 +99,7 @@
     // The editor holds the full path that WriteSource returns, and FindEditor and the current file
     // name are compared against that same path.
     std::string file = s.WriteSource(name, text);
-    editors.editors[0] = {file, kFileTypeAssembly, false};
+    editors.editors[0] = {file, kFileTypeAssembly, false, text};
     editors.current_file = file;
     return file;
   }
@@ -179,23 +191,39 @@
 
 TEST_F(AssembleCompileTest, WithoutTarnTheLegacyBufferIsAssembled) {
   OpenAssembly("prog.src", kGoodProgram);
-  editors.editors[3] = {"other.src", kFileTypeAssembly, false};
+  const std::string other_text = "; the other editor\n";
+  const std::string legacy_text = "; typed into the legacy editor\n";
+  editors.editors[3] = {"other.src", kFileTypeAssembly, false, other_text};
+  // The buffer is not empty at the start, so a run that comes before its copy reads this text.
+  editors.old_buffer = legacy_text;
+  // The texts the built-in assembler has to have read so far; it grows with each build below.
+  std::vector<std::string> expected;
 
   // Index 3 is built even though index 0 is in front, so the editor asked for is the one copied.
   EXPECT_EQ(unit.BuildEditor(false, 3, editors, message), BuildResult::kBuiltIn);
   EXPECT_EQ(editors.copied, std::vector<int>{3});  // the editor asked for, not the one in front
+  expected.push_back(other_text);
+  EXPECT_EQ(editors.assembled, expected);
 
   editors.builtin_error = "Undefined symbol";
   // The built-in assembler's error text becomes the build message unchanged.
   EXPECT_EQ(unit.BuildEditor(false, 0, editors, message), BuildResult::kBuiltInFailed);
   EXPECT_EQ(message, "Undefined symbol");
   EXPECT_FALSE(unit.LastBuildOk());
+  // The failed run read editor 0's text, not what the first build left in the buffer.
+  EXPECT_EQ(editors.copied, (std::vector<int>{3, 0}));
+  expected.push_back(kGoodProgram);
+  EXPECT_EQ(editors.assembled, expected);
 
   editors.builtin_error.clear();
+  // The user types in the legacy editor, which replaces the text copied by the build before.
+  editors.old_buffer = legacy_text;
   EXPECT_EQ(unit.BuildLegacyEditor(false, editors, message), BuildResult::kBuiltIn);
   // Three built-in runs: the two BuildEditor calls and this legacy build.
   EXPECT_EQ(editors.builtin_runs, 3);
   EXPECT_EQ(editors.copied.size(), 2u);  // the legacy editor is the buffer: nothing to copy
+  expected.push_back(legacy_text);
+  EXPECT_EQ(editors.assembled, expected);
 
   // A text the buffer refuses is not built from what the buffer held before, and the build
   // says why.
@@ -206,6 +234,14 @@
   EXPECT_EQ(message, "too large for the buffer");
   EXPECT_EQ(editors.builtin_runs, 3);
   EXPECT_FALSE(unit.LastBuildOk());
+  // The legacy text is still in the buffer, and it was not assembled a second time.
+  EXPECT_EQ(editors.assembled, expected);
+
+  // Once the buffer takes the text again, the same request builds the editor's text.
+  editors.refuse_copy = false;
+  EXPECT_EQ(unit.BuildEditor(false, 0, editors, message), BuildResult::kBuiltIn);
+  expected.push_back(kGoodProgram);
+  EXPECT_EQ(editors.assembled, expected);
 }
 
 TEST_F(AssembleCompileTest, LegacyEditorWithTarnNeedsAFileName) {
